The `copier` and `exporter` commands apply the same rules to their destination. It must not sit in the data folder, leftovers of an interrupted run are cleared, and the name must be free. Today these rules are written out twice, once inside `copier` and once for `exporter`, together with two near-identical cleanup functions and a stray comment that describes the wrong declaration. A rule changed for one command can easily be missed for the other. Please state the destination rules once for both commands, keeping every message, exit status and order of checks exactly as today.

Both `copier` and `exporter` build a new folder whose name the user supplies, and both must settle the same three questions before they read any data. The folder must not sit directly in donnee/, because its name could collide with a temporary name used by the saves. The preparation folders that a killed run left next to the destination must be cleared. Finally, the destination name must be free.

In `copier` these three steps stand in the body of the command: a `memeObjet` test with its `signaler` message, a `retirerRestes` call, then `nomLibre`. For `exporter` the same three steps live in `destinationPossible`, in the same order, with the same message format and even the same two-line comment about temporaries. The differences come down to three values: the verb handed to `retirerRestes`, the names that may be deleted from a leftover folder, and the refusal text.

The cleanup functions repeat the pattern one level down. `retirerAtelierCopie` and `retirerAtelierExport` both call `retirerDossier` with a list of names and then return whether `chercherNom` reports `Quoi::absent`. Only the list differs: `NOMS_DONNEE` for a copy, `NOMS_EXPORT` for an export. There is also a comment describing a destination check that sits above the comment for `NOMS_EXPORT`, where it documents nothing. It is nearly the same sentence as the one on `destinationPossible` further down.

The cost is in maintenance, not in current behaviour. If the rule about donnee/ is refined, say to refuse deeper subfolders too, someone has to remember that `copier` carries its own version. The compiler does not help, since both versions stay valid on their own. A helper named `destinationPossible` makes this worse, because it reads as though it already governs every destination while it serves only the export.

I make `destinationPossible` the one place for these rules and give it the two values it lacks, `verbe` and `noms`, next to the existing `refus`. It has to be defined before `copier`, so it moves up into the first anonymous namespace, right after the cleanup function it depends on. `copier` then asks a single question and returns `SORTIE_ECHEC` when the answer is false, which is the shape `exporter` already has.

The two cleanup functions become `retirerAtelierPlat`, which receives the list as a `std::span<const char* const>`. That is the parameter type `retirerDossier` declares, so the constant arrays convert as they do now, and `<span>` is already included. I choose the word Plat because these preparation folders hold files directly. `retirerAtelierCreation` stays separate: the folder of a creation contains a donnee/ of its own and needs two removals, so folding it in would add a special case to a function whose merit is having none.

I considered passing a cleanup callback to `destinationPossible` instead of a list of names. It would work, since `retirerRestes` takes one already, but each command would then have to write its own lambda, and those lambdas are part of the repetition. The list is the only thing that varies, so the list is what I pass. I also considered merging the code that writes the folders, but `copier` copies from files that are already open whereas the export writes strings from memory, so that is a different question and I leave it alone.

`NOMS_EXPORT` moves up beside `NOMS_DONNEE` and `NOMS_CREATION`. Strictly, it could stay where it is, because only `ecrireDossierNeuf` and `exporter` use it. However, the three lists answer the same question, namely which names a command is allowed to delete from its own preparation folder, and they are easier to compare side by side. With the list, the helper and the stray comment gone from there, the second namespace opens directly on `FichierNeuf`.

The order of the steps matters and I keep it. For the destination `donnee/sauve`, the present `copier` finds that the parent is the data folder, reports that `donnee/sauve` is in it, followed by "rien n'est copié", and returns `SORTIE_ECHEC` without touching any leftover. With the shared function the same test comes first, the same format receives the same `refus`, and the early `return false` skips the cleanup, so the result is identical. `exporter` with that destination still ends its message with "rien n'est exporté".

Take next a leftover folder of an interrupted copy that holds `articles.txt` and `client.txt`. Today `retirerAtelierCopie` deletes the names in `NOMS_DONNEE`, the folder becomes empty and goes away, and the function returns true. `retirerAtelierPlat` called with `NOMS_DONNEE` does the same. If the folder also holds a `notes.txt`, that name is in no list, so `retirerDossier` leaves it and the folder in place, and the answer is false in both versions. Names that the command did not put there are therefore still safe.

The new risk is handing over the wrong list, since both have the same element type. Giving `NOMS_EXPORT` to `copier` would compile, and the leftovers of a copy that already hold a file would then never disappear. Each list therefore appears with its verb in the same call, and the failure paths of `copier` and `ecrireDossierNeuf` name their list explicitly as well. In the signature, `noms` sits between `verbe` and `refus`, so the two `const char*` parameters are not adjacent and are harder to swap by accident.

Tests should pin, for each of the two commands, the refusal of a destination directly in donnee/ with its exact text and status, the refusal of a name already taken, and the removal of a leftover folder that holds only the files of that command. A leftover with one foreign file should survive. Existing tests of these cases should pass untouched, since `copier` and `exporter` keep their signatures and `magasin_admin.cpp` calls them exactly as before.

@@ -33,6 +33,9 @@
 constexpr const char* NOMS_CREATION[] = {"articles.txt", "client.txt",       "mdp.txt",
                                          ".verrou",      "articles.txt.tmp", "client.txt.tmp",
                                          "mdp.txt.tmp"};
+
+// Les noms qu'un export met dans son dossier, et nul autre.
+constexpr const char* NOMS_EXPORT[] = {"articles.csv", "clients.csv"};
 
 std::string sansBarreFinale(std::string chemin) {
     while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
@@ -241,10 +244,29 @@
     return synchroniserCopie(base, dossier, dit, "rien n'est copié");
 }
 
-// Retire l'atelier d'une copie : les seuls noms qu'on y met. Vrai s'il n'est plus.
-bool retirerAtelierCopie(int base, const std::string& atelier) {
-    retirerDossier(base, atelier, NOMS_DONNEE);
+// Retire l'atelier d'une copie ou d'un export, sans sous-dossier : les seuls noms
+// `noms`, ceux qu'on y met. Vrai s'il n'est plus.
+bool retirerAtelierPlat(int base, const std::string& atelier, std::span<const char* const> noms) {
+    retirerDossier(base, atelier, noms);
     return chercherNom(base, atelier).quoi == Quoi::absent;
+}
+
+// Vrai si `destination` peut recevoir le dossier neuf de la commande `verbe` : hors
+// de donnee/ et libre ; sinon le dit, suivi de `refus`. Hors de donnee/, les ateliers
+// qu'un `verbe` tué a laissés à côté d'elle sont d'abord retirés, s'ils n'ont que les
+// noms `noms`.
+bool destinationPossible(int base, const std::string& destination, const char* verbe,
+                         std::span<const char* const> noms, const char* refus) {
+    // Un nom de plus dans donnee/ peut être celui d'un temporaire des sauvegardes :
+    // un dossier à ce nom les ferait toutes échouer.
+    if (memeObjet(base, dossierNomme(destination), CHEMIN_DONNEE)) {
+        signaler("%s est dans le dossier des données lui-même : %s.\n", destination, refus);
+        return false;
+    }
+    retirerRestes(base, destination, verbe, [&](const std::string& reste) {
+        return retirerAtelierPlat(base, reste, noms);
+    });
+    return nomLibre(base, destination, refus);
 }
 
 // Retire l'atelier d'une création, et le donnee/ qu'il prépare.
@@ -513,15 +535,7 @@
 int copier(int base, const std::string& destinationDonnee) {
     constexpr const char* REFUS = "rien n'est copié";
     const std::string destination = sansBarreFinale(destinationDonnee);
-    // Un nom de plus dans donnee/ peut être celui d'un temporaire des sauvegardes :
-    // un dossier à ce nom les ferait toutes échouer.
-    if (memeObjet(base, dossierNomme(destination), CHEMIN_DONNEE)) {
-        signaler("%s est dans le dossier des données lui-même : %s.\n", destination, REFUS);
-        return SORTIE_ECHEC;
-    }
-    retirerRestes(base, destination, "copier",
-                  [&](const std::string& reste) { return retirerAtelierCopie(base, reste); });
-    if (!nomLibre(base, destination, REFUS)) return SORTIE_ECHEC;
+    if (!destinationPossible(base, destination, "copier", NOMS_DONNEE, REFUS)) return SORTIE_ECHEC;
     std::array<FichierOuvert, 3> ouverts{};
     std::array<mode_t, 3> droits{};
     bool fait = ouvrirSousVerrou(base, ouverts, droits);
@@ -530,7 +544,7 @@
     bool confirme = false;
     if (fait && !(ecrireCopie(base, atelier.nom, destination, ouverts, droits) &&
                   mettreEnPlace(base, atelier.nom, destination, REFUS, confirme))) {
-        retirerAtelierCopie(base, atelier.nom);
+        retirerAtelierPlat(base, atelier.nom, NOMS_DONNEE);
         fait = false;
     }
     quitterAtelier(atelier);
@@ -584,31 +598,6 @@
 }
 
 namespace {
-
-// Vrai si `destination` peut recevoir un dossier neuf : hors de donnee/ et libre ;
-// sinon le dit, suivi de `refus`.
-// Les noms qu'un export met dans son dossier, et nul autre.
-constexpr const char* NOMS_EXPORT[] = {"articles.csv", "clients.csv"};
-
-// Retire l'atelier d'un export, s'il n'a que ce qu'un export y met.
-bool retirerAtelierExport(int base, const std::string& atelier) {
-    retirerDossier(base, atelier, NOMS_EXPORT);
-    return chercherNom(base, atelier).quoi == Quoi::absent;
-}
-
-// Vrai si `destination` peut recevoir un export : hors de donnee/ et libre ; sinon
-// le dit, suivi de `refus`. Les ateliers qu'un export tué y a laissés sont retirés.
-bool destinationPossible(int base, const std::string& destination, const char* refus) {
-    // Un nom de plus dans donnee/ peut être celui d'un temporaire des sauvegardes :
-    // un dossier à ce nom les ferait toutes échouer.
-    if (memeObjet(base, dossierNomme(destination), CHEMIN_DONNEE)) {
-        signaler("%s est dans le dossier des données lui-même : %s.\n", destination, refus);
-        return false;
-    }
-    retirerRestes(base, destination, "exporter",
-                  [&](const std::string& reste) { return retirerAtelierExport(base, reste); });
-    return nomLibre(base, destination, refus);
-}
 
 // Un fichier d'un dossier neuf : son nom, son contenu, ses droits.
 struct FichierNeuf {
@@ -635,7 +624,7 @@
     }
     const bool place = ecrits && synchroniser(base, atelier.nom) &&
                        mettreEnPlace(base, atelier.nom, destination, refus, confirme);
-    if (!place) retirerAtelierExport(base, atelier.nom);
+    if (!place) retirerAtelierPlat(base, atelier.nom, NOMS_EXPORT);
     quitterAtelier(atelier);
     return place;
 }
@@ -813,7 +802,8 @@
 int exporter(int base, const std::string& destinationExport) {
     constexpr const char* REFUS = "rien n'est exporté";
     const std::string destination = sansBarreFinale(destinationExport);
-    if (!destinationPossible(base, destination, REFUS)) return SORTIE_ECHEC;
+    if (!destinationPossible(base, destination, "exporter", NOMS_EXPORT, REFUS))
+        return SORTIE_ECHEC;
     ArticleTable articles{};
     ClientTable clients{};
     if (!chargerTables(base, articles, clients, REFUS)) return SORTIE_ECHEC;
